The SPECTRA plot file tests that build their own input know a single layout: three entries per block in 12-character fields. The format also allows 15-character fields and blocks that run over several lines of ten values, and today only the shared samples can show those.

Please have the tests cover both field widths and blocks of one, two and three lines without the shared samples. The damage and growing-file tests should also meet wide fields and blocks of more than one line. This matters because the width and the line breaks decide where each number is cut out.

The format has two properties that decide where a number is found. The header of `TSpectraFile` says that a block consists of lines of up to ten values, and that a field has 12 or 15 characters, told from the first line. The input written into this test file, `kSmall`, is described by its own comment as three variables, two times and fields of 12. So it shows one width and never a second line in a block.

The other widths and lengths reach the reader only through the shared samples, which the opening comment names. Those are real files in a folder beside the project, so a machine without that folder probably learns nothing from them. Even where they are present, they are fixed files: they cannot show a block that ends exactly at ten values next to one that spills a single value onto a new line.

The same narrowness runs through the damage and growth tests. The cut-block case appends a piece to `small`, and the check on the problem text has "в строке 10" written into it, so a damaged file with another number of lines has no place there. The growth test cuts `kSmall` 15 characters after the start of its second block, which always falls inside a line. A running calculation can just as well stop between two lines of one block, and that state is not tried.

I want the input to be made rather than typed. A second and third constant beside `kSmall` would be easy to read at three entries, but a block of 21 entries needs 21 name lines and three value lines per time, and doing that in two widths would bury the tests in data. A small function, `PlotText`, that takes the number of entries, the field width and the number of blocks gives all of these layouts from one description. `kSmall` stays, because it holds things a regular generator does not produce, such as the value `1.2345-100`, which is written without its exponent letter.

The generator has to follow the format closely, since a sloppy file would test the wrong thing. It writes the `NPLT` line with the count in four characters, then the numbered names with the unit as the last dash part, then a blank line before each block. Values are written in scientific form with `width - 7` decimals: five for 12 characters and eight for 15. With a two-digit exponent, a negative number then fills its field completely, and a positive one leaves exactly one blank in front.

The values need some thought too. `PlotValue` returns `100 * row + entry + 0.5` and makes it negative for odd entries. Every value is therefore different within a file, so a number taken from the wrong field or the wrong row cannot pass by accident. The halves are exact in a `float` and fit in six digits, which allows plain equality instead of a tolerance. The sign of the odd entries makes fields touch, which is the reason the format must be split by width at all.

For the layout test I take 3, 10, 11, 20 and 21 entries in each width. Three gives one partly filled line; 10 and 20 end exactly on a full line; 11 and 21 put a single value on a line of its own. Both sides of each line boundary are covered, and that is where an error of one would appear. Three blocks per file also show that the blank line between blocks is passed correctly when the previous block ended on a full line.

One example makes the layout concrete. With 11 entries and a width of 12, the first block begins ` 0.00000E+00-1.50000E+00 2.50000E+00`, so entry 1 touches the time. Entry 10 stands alone on the second line as ` 1.05000E+01`, and the test expects 10.5 for `CV-109-Pres-atms` at time 0. With a width of 15 the same value is written ` 1.05000000E+01` and the expected number is identical. Nothing made from `kSmall` can ask that question, because its blocks have three entries.

I also check the head in the same loop: `ReadHead` succeeds, `List` counts as many entries as were written, and the last entry carries its name without the unit and is described with unit `Pa`. If the head were read wrongly, the block length would be wrong as well, and a separate check points at the cause instead of leaving a long list of unequal rows. `KindOfResultFile` is asked too, since a made file should be recognised by its content just like a real one.

In the damage test, three entries in fields of 15 give the same line numbers as `small`, so the second block stands on line 8. I replace its last value, 102.5, written `1.02500000E+02`, with `1.02500000x+02`. The message should name line 8, and the column should be 31, because two fields of 15 characters come before it. The existing check expects column 25 for the third field of 12, so the pair pins the column to the width. A line of 12-character fields after wide blocks is the other mistake worth trying, and it must be refused at line 10.

The cut-block case needs the expected line to belong to the case, so `Case` gains `cutLine`. It has a default of 0, because the cases that must fail never look at it and their initialisers can stay as they are. The existing case keeps 10. The new one has 12 entries in two lines per block: one `NPLT` line, 12 names, and two blocks that each take a blank line and two value lines make 19 lines, so the blank line after them is line 20 and the cut text stands on line 21. I cut it within the first line of its block, so that the line of the cut and the line where the block starts are the same, and the test does not settle a question the header leaves open.

For growth, the steps are the same whatever the file, so I turn the present body into `ExpectReadOn`, which takes the text, the number of bytes kept at first and the two expected values. The test under its old name then calls it for `kSmall` with the same cut and the same values as now. Copying the body for each new cut would hide that only the cut differs, and a loop around it would indent everything for little gain.

The new cuts use 12 entries in both widths. One keeps the first line of the second block with its line end and nothing after it. The other drops the last ten characters of the text, which leaves the last field incomplete. In each case the first scan should give only -1.5 and `EndsInsideRecord` should be true. After the whole text is written and `Refresh` says `Grew`, the same reading should add -101.5 once, which requires it to go back to the start of the unfinished block. I also expect `EndsInsideRecord` to be false afterwards, since the header ties it to the last scan.

No existing expectation is loosened: every former case, value and message text is still checked. What the new checks demand comes from the header's description of the format and from the behaviour the current checks already fix for narrow fields. The one thing that still has to be checked by running them is the reader's own code for these layouts. If one of the new cases fails there, it shows a defect in the reader, not a reason to relax the test.

@@ -1,5 +1,6 @@
 // SPECTRA plot files: both shared samples against a third party's decodes, fields that touch,
-// names and units, damaged files, a file that grows.
+// names and units, blocks of several lines in fields of both widths, damaged files, a file that
+// grows.
 
 #include "spectra/pltfile.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "readrows.h"
@@ -80,6 +82,68 @@
   }
 }
 
+// The name of entry `entry` (from 1; entry 0 is the time) of a file made by PlotText, as a request
+// asks for it: without its unit.
+std::string PlotName(int entry) {
+  return "CV-" + std::to_string(99 + entry) + "-Pres-atms";
+}
+
+// Its value in block `row`: another one for every entry and row, exact in a float and in six
+// digits. Odd entries are negative, so that their fields touch the ones before them.
+float PlotValue(int entry, int row) {
+  const float size = static_cast<float>(100 * row + entry) + 0.5f;
+  return entry % 2 != 0 ? -size : size;
+}
+
+// A plot file of `count` entries, the time among them, in fields of `width` characters (12 or 15),
+// ten to a line, with `rows` blocks at the times 0, 1, 2...
+std::string PlotText(int count, int width, int rows) {
+  std::ostringstream text;
+  text << " NPLT  =" << std::setw(4) << count << '\n';
+  for (int entry = 0; entry < count; ++entry) {
+    const std::string name = entry == 0 ? "SL-000-Time-0000-s" : PlotName(entry) + "-Pa";
+    text << std::setw(9) << entry + 1 << ".  " << name << "      \n";
+  }
+  // A sign, a digit, a point and an exponent of four characters leave the rest to the decimals.
+  text << std::scientific << std::uppercase << std::setprecision(width - 7);
+  for (int row = 0; row < rows; ++row) {
+    text << '\n';
+    for (int entry = 0; entry < count; ++entry) {
+      text << std::setw(width) << (entry == 0 ? static_cast<float>(row) : PlotValue(entry, row));
+      if (entry % 10 == 9 || entry + 1 == count) text << '\n';
+    }
+  }
+  return text.str();
+}
+
+// Blocks of one, two and three lines, the last line full or not, without the shared samples.
+TEST(SpectraFile, BlocksOfSeveralLengthsInFieldsOfBothWidths) {
+  test::TempDir dir;
+  const auto path = dir / "made.plt";
+  for (const int width : {12, 15}) {
+    for (const int count : {3, 10, 11, 20, 21}) {
+      SCOPED_TRACE(std::to_string(count) + " entries in fields of " + std::to_string(width));
+      Write(path, PlotText(count, width, 3));
+      std::vector<std::string> names;
+      for (int entry = 1; entry < count; ++entry) names.push_back(PlotName(entry));
+      std::vector<std::pair<float, std::vector<float>>> expected;
+      for (int row = 0; row < 3; ++row) {
+        std::vector<float> values;
+        for (int entry = 1; entry < count; ++entry) values.push_back(PlotValue(entry, row));
+        expected.emplace_back(static_cast<float>(row), values);
+      }
+      EXPECT_EQ(KindOfResultFile(path), TResultKind::SpectraFile);
+      EXPECT_EQ(test::ReadRows(path, RequestOf(names)).rows, expected);
+      TSpectraFile file(path);
+      ASSERT_TRUE(file.ReadHead());
+      ASSERT_EQ(file.List().Count(), count);
+      EXPECT_EQ(file.List().Name(count - 1), names.back());
+      ASSERT_TRUE(file.Describe(names.back()));
+      EXPECT_EQ(file.Describe(names.back())->Unit, "Pa");
+    }
+  }
+}
+
 // Three variables, two times, fields of 12 that touch where a minus sign took the blank.
 constexpr const char* kSmall =
     " NPLT  =   3\n"
@@ -117,8 +181,13 @@
     std::string text;
     const char* error;  // empty: read, the whole blocks kept and the cut one told
     size_t rows;
+    int cutLine = 0;  // the line the cut block is told at
   };
   const std::string small = kSmall;
+  // The same lines in fields of 15, and the last value of the second block damaged.
+  const std::string wide = PlotText(3, 15, 2);
+  const std::string wideDamaged =
+      std::string(wide).replace(wide.find("1.02500000E+02"), 14, "1.02500000x+02");
   const Case cases[] = {
       {"not a number", std::string(small).replace(small.find("1.00000E+05"), 11, " 1.0000x+05"),
        "Строка 6 файла", 0},
@@ -126,7 +195,11 @@
        std::string(small).replace(small.find("-5.76622E+00  1.2345-100"), 24, "-5.76622E+00\n\n"),
        "Строка 8 файла", 0},
       {"a line of another width", small + "\n 2.00000E+00 1.0 2.0\n", "Строка 10 файла", 0},
-      {"cut last block", small + "\n 2.00000E+00 1.00000E+00", "", 2},
+      {"cut last block", small + "\n 2.00000E+00 1.00000E+00", "", 2, 10},
+      {"not a number in a wide field", wideDamaged, "Строка 8 файла", 0},
+      {"a narrow line after wide ones", wide + "\n 2.00000E+00 1.00000E+00 1.00000E+00\n",
+       "Строка 10 файла", 0},
+      {"cut last block of two lines", PlotText(12, 15, 2) + "\n 2.00000000E+00-2.01500", "", 2, 21},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -147,7 +220,8 @@
     file.Read(request)->Scan([&](float, const std::vector<float>&) { return ++rows, true; });
     EXPECT_EQ(rows, c.rows);
     ASSERT_EQ(file.Problems().size(), 1u);
-    EXPECT_NE(file.Problems()[0].find("кончается внутри блока значений в строке 10"),
+    EXPECT_NE(file.Problems()[0].find("кончается внутри блока значений в строке " +
+                                      std::to_string(c.cutLine)),
               std::string::npos)
         << file.Problems()[0];
   }
@@ -156,16 +230,20 @@
   EXPECT_NE(test::ReadFailure(dir / "x.plt", RequestOf({"time"}))
                 .find("столбец 25: «1.0000x+05» - не число"),
             std::string::npos);
-}
-
-TEST(SpectraFile, AGrowingFileIsReadOnFromWhereTheLastScanEnded) {
+  // The column follows the width of the fields.
+  Write(dir / "x.plt", wideDamaged);
+  EXPECT_NE(test::ReadFailure(dir / "x.plt", RequestOf({"time"}))
+                .find("столбец 31: «1.02500000x+02» - не число"),
+            std::string::npos);
+}
+
+// Scans a file of two blocks when only the first `kept` bytes of `text` are written, the end lying
+// inside the second block, and again when all are. `first` and `second` are the values of
+// CV-100-Pres-atms in the two blocks.
+void ExpectReadOn(const std::string& text, size_t kept, float first, float second) {
   test::TempDir dir;
   const auto path = dir / "growing.plt";
-  const std::string text = kSmall;
-  const size_t second = text.rfind(" 1.00000E+00");
-  // Cutting at second + 15 keeps the 12-character time of the second block and three characters of
-  // its next field, so the file ends inside that block.
-  Write(path, text.substr(0, second + 15));
+  Write(path, text.substr(0, kept));
   TSpectraFile file(path);
   const auto reading = file.Read(RequestOf({"CV-100-Pres-atms"}));
   std::vector<float> seen;
@@ -174,13 +252,33 @@
     return true;
   };
   reading->Scan(take);
-  EXPECT_EQ(seen, std::vector<float>{-2.88313f});
+  EXPECT_EQ(seen, std::vector<float>{first});
   EXPECT_TRUE(file.EndsInsideRecord());
   Write(path, text);
   EXPECT_EQ(file.Refresh(), TFileWindow::Change::Grew);
   // The same reading goes on after Refresh and yields only the newly completed block.
   reading->Scan(take);
-  EXPECT_EQ(seen, (std::vector<float>{-2.88313f, -5.76622f}));
+  EXPECT_EQ(seen, (std::vector<float>{first, second}));
+  EXPECT_FALSE(file.EndsInsideRecord());
+}
+
+TEST(SpectraFile, AGrowingFileIsReadOnFromWhereTheLastScanEnded) {
+  {
+    SCOPED_TRACE("a block of one line");
+    const std::string text = kSmall;
+    // Keeps the 12-character time of the second block and three characters of its next field.
+    ExpectReadOn(text, text.rfind(" 1.00000E+00") + 15, -2.88313f, -5.76622f);
+  }
+  for (const int width : {12, 15}) {
+    SCOPED_TRACE(width);
+    const std::string text = PlotText(12, width, 2);
+    const size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    // Ends between the two lines of the second block, then inside its last field.
+    for (const size_t kept : {lastLine, text.size() - 10}) {
+      SCOPED_TRACE(kept);
+      ExpectReadOn(text, kept, PlotValue(1, 0), PlotValue(1, 1));
+    }
+  }
 }
 
 }  // namespace
